The word grid tests can only pin down one hint: the one that fills cat's last blank, where the test searches for a random seed itself. No test states which cell a hint opens when several words have blanks, in what order successive hints are stored, or how hints go on after the grid is rebuilt. I want tests to be able to choose the letter that the next hint reveals, and cases for these three situations. The existing hint tests should also notice a letter index that is stored twice or stored letters that change order.

A hint reveals a random blank letter, so a test that wants to predict its outcome has to control the draw. HintThatFillsTheLastBlankFindsTheWord is where that happens today. It restarts the generator with 1, 2, 3 and so on, calls RandomIndex(4) after each restart, and stops at the first seed whose draw is 0. It then restarts with that seed once more, because the trial draw has used up generator state, and only then asks for the hint.

That loop works, but it is tied to one situation. The 4 and the 0 are worked out by hand from the stored progress: cat has its letters 0 and 2 revealed, so cat's "a" and the three cells of dog are blank, and "a" comes first. Any other test that needs a certain letter would have to copy the loop and count the blanks again. A wrong count would not fail in the loop. It would steer the hint to some other cell and show up as a puzzling failure later.

HintsPickOnlyBlankCellsAndStoreThemIgnoringCase takes the opposite route and asks for six hints, so that the order of the draws does not matter. That is a sound test of exhaustion, but it says nothing about a single hint. Between the two, nothing in the hint tests states that a hint on a grid with blanks in two words opens one cell, leaves its neighbours blank and stores exactly that index.

I therefore want the fixture to offer the choice in the terms a test author thinks in, namely a word and a letter index. AimHint("dog", 1) walks the grid's words in order, skips words already found, skips revealed cells, and counts the rest. While counting it remembers the number of the requested cell. That gives both values that the seed search needs, so no test has to count blanks by hand.

The numbering has to match the one that hints use. The comment in the present loop says that blank cells are numbered in word order, and the controller's header says that a hint picks an unrevealed letter of an unsolved word and that insertion order matters for hints. Words() is documented to return the words in insertion order, so the helper can derive the same numbering from public queries.

Two fresh words make a good example. With cat and dog both blank there are six blank cells, and dog's "o" is number 4. The present loop cannot express this without changing both constants; AimHint("dog", 1) looks for a seed whose draw from six gives 4. In the existing test, AimHint("cat", 1) arrives at number 0 out of four, which is exactly what the hand-written loop searches for. That test therefore keeps its meaning and all its checks.

I considered a helper that takes the index and the number of blanks directly, which would be a plain extraction of the loop. It would be shorter, but the counting would stay with each caller, and counting is the error-prone part once several hints follow one another. I also considered fixing the seed as a constant. That would tie the tests to the generator's number sequence and tell a reader nothing about which cell is meant.

Two failure paths need care. If the requested letter is already revealed, or its word is found or missing, no number is ever assigned, and the helper should fail at once with the word and index instead of aiming at a random cell. The present search also has no upper limit. With a caller-chosen target I prefer a limit of 10000 seeds followed by a clear failure, so that a generator that never produces the number cannot hang the run. Both paths use fatal gtest macros, which is fine in a function that returns void.

The first new case is the single hint. After aiming at dog's "o", cat must stay fully blank, dog must show only its middle cell, and the only spoken text must be "Letter Found o". After half a second the word is still not found, the callback has not run, and the stored data holds one letters entry with index 1 and no found word. I check the spoken form " blank o blank " only after the wait, because the reveal is animated and I do not want the check to depend on its timing.

The second case is about order. Hints for cat at 2, then 0, then 1 should be stored as 2, 0, 1, since a new index is appended. The cell numbers shift along the way: "t" is number 2 of six, "c" is then 0 of five, and "a" is 0 of four. The third hint completes the word, so the speech ends with "Word Found cat". A further hint for dog's last letter then shows that hints carry on with the word still open, because cat no longer contributes any cell to the count.

The third case initialises the same grid twice. After the first hint reveals dog's "o", InitGrid runs again with the same words and the stored letter has to reappear. Five blanks remain, and dog's "d" is number 3 among them. After the next hint the stored indexes for dog should be 1, 0, and the spoken list should hold just the two letters, which also shows that restoring stays silent. I leave the DataManager statics alone here, since this case concerns rebuilding the grid and not reading the saved file back.

Reading stored progress also needs a small query. Several checks want the indexes of one word regardless of where its entry sits, so StoredLetters returns them by the stored spelling and gives an empty list when there is no entry. It compares exactly on purpose: the mixed-case test stores "Dog", and a query that ignored case would blur what was actually written.

That query makes an existing weakness easy to close. The six-hint test adds up the stored indexes and expects 6, and its comment claims that each blank was revealed exactly once. If the entry for Dog held 0, 0, 1 and the one for cat held 0, 1, 2, the sum would still be 6. Sorting a copy of each word's indexes and expecting 0, 1, 2 rejects that case, and sorting keeps the test independent of the random order. std::sort calls for including the algorithm header directly.

The case where every letter of cat is revealed but the word is not found has a similar gap. It checks that the hint says nothing and that three indexes remain, yet it would accept a rewritten list. Expecting exactly 0, 1, 2 in that order states that the hint leaves the stored progress alone. The size check stays beside it. Finally, the comment at the top of the file should mention how a hint is aimed, because someone writing the next hint test will look there first.

@@ -4,7 +4,8 @@
  * rows holding words and words holding cells, and the grid fills them from a list of words with
  * row and position. Stored progress must be prepared before InitGrid, because the grid reads it in
  * the frame after Init. Most results are then read through the grid's queries, the stored data and
- * the callback list in shown.
+ * the callback list in shown. Hints pick a blank cell at random; a test that needs a certain one
+ * chooses it with AimHint first.
  */
 #include "LevelFixture.h"
 
@@ -12,6 +13,8 @@
 #include "tests/support/game/IdleFrameworkHost.h"
 
 #include "engine/core/Log.h"
+
+#include <algorithm>
 
 using namespace leveltest;
 using Objects::GridWordData;
@@ -100,6 +103,51 @@
         return out;
     }
 
+    // The stored letter indexes of a word in stored order, empty when it has no entry. The word must
+    // be spelt as in the stored entry.
+    static std::vector<std::int32_t> StoredLetters(const std::string& word)
+    {
+        for (const auto& e : Stored().themeLetters)
+            if (e.word == word)
+                return e.letterIndex;
+        return {};
+    }
+    // Seeds the random generator so that the next hint reveals this letter. The letter must be
+    // blank and its word not found yet; otherwise the test fails here.
+    void AimHint(const std::string& word, std::size_t letterIndex) const
+    {
+        // A hint numbers the blank cells of the open words from 0, in word order, and draws one of
+        // those numbers.
+        int target = -1;
+        int blanks = 0;
+        for (const std::string& w : grid->Words())
+        {
+            if (grid->CheckWordStatus(w))
+                continue;
+            const auto& cells = grid->Word(w)->GetWordLetters();
+            for (std::size_t i = 0; i < cells.size(); ++i)
+            {
+                if (cells[i]->IsActive())
+                    continue;
+                if (w == word && i == letterIndex)
+                    target = blanks;
+                ++blanks;
+            }
+        }
+        ASSERT_GE(target, 0) << word << " has no blank letter " << letterIndex;
+        for (std::uint64_t run = 1; run <= 10000; ++run)
+        {
+            engine::Runtime::Current().Random().Restart(run);
+            if (static_cast<int>(Utils::UtilFunctions::RandomIndex(blanks)) == target)
+            {
+                // Drawing uses up the generator's state, so the seed is set again for the hint.
+                engine::Runtime::Current().Random().Restart(run);
+                return;
+            }
+        }
+        FAIL() << "no seed draws " << target << " out of " << blanks;
+    }
+
     Controller::WordGridController* grid = nullptr;
     Strings shown;
 };
@@ -280,19 +328,8 @@
 {
     Stored().themeLetters = {{"cat", {0, 2}}};
     InitGrid({{"cat", 0, 0}, {"dog", 1, 0}});
-    // Only "a" of cat and dog's three cells are blank; find a draw that picks cat's.
-    for (std::uint64_t run = 1;; ++run)
-    {
-        engine::Runtime::Current().Random().Restart(run);
-        // Blank cells are numbered in word order, so index 0 of the four is cat's "a". Drawing
-        // uses up the generator's state, which is why the seed is set again before leaving the
-        // loop.
-        if (Utils::UtilFunctions::RandomIndex(4) == 0)
-        {
-            engine::Runtime::Current().Random().Restart(run);
-            break;
-        }
-    }
+    // Only "a" of cat and dog's three cells are blank; the hint is to pick cat's.
+    AimHint("cat", 1);
     grid->ShowHintFeature();
     EXPECT_EQ(Revealed("cat"), (std::vector<bool>{true, true, true}));
     EXPECT_TRUE(grid->CheckWordStatus("cat"));
@@ -310,6 +347,66 @@
     EXPECT_EQ(Stored().themeWords, (Strings{"cat"}));
 }
 
+TEST_F(WordGrid, HintRevealsAndStoresOnlyTheDrawnLetter)
+{
+    InitGrid({{"cat", 0, 0}, {"dog", 1, 0}});
+    AimHint("dog", 1);
+    grid->ShowHintFeature();
+    EXPECT_EQ(Revealed("cat"), (std::vector<bool>{false, false, false}));
+    EXPECT_EQ(Revealed("dog"), (std::vector<bool>{false, true, false}));
+    EXPECT_EQ(spoken, (Strings{"Letter Found o"}));
+    RunFor(0.5);
+    EXPECT_EQ(grid->Word("dog")->GetAdaCopy(), " blank o blank ");
+    // One letter does not make the word found: no callback and no stored word.
+    EXPECT_FALSE(grid->CheckWordStatus("dog"));
+    EXPECT_TRUE(shown.empty());
+    EXPECT_TRUE(Stored().themeWords.empty());
+    EXPECT_EQ(Stored().themeLetters.size(), 1u);
+    EXPECT_EQ(StoredLetters("dog"), (std::vector<std::int32_t>{1}));
+}
+
+TEST_F(WordGrid, HintsForOneWordAreStoredInTheOrderDrawn)
+{
+    InitGrid({{"cat", 0, 0}, {"dog", 1, 0}});
+    AimHint("cat", 2);
+    grid->ShowHintFeature();
+    AimHint("cat", 0);
+    grid->ShowHintFeature();
+    EXPECT_EQ(Revealed("cat"), (std::vector<bool>{true, false, true}));
+    EXPECT_FALSE(grid->CheckWordStatus("cat"));
+    AimHint("cat", 1);
+    grid->ShowHintFeature();
+    EXPECT_TRUE(grid->CheckWordStatus("cat"));
+    EXPECT_EQ(spoken, (Strings{"Letter Found t", "Letter Found c", "Letter Found a", "Word Found cat"}));
+    // With cat found, only dog's three cells are left to draw from.
+    AimHint("dog", 2);
+    grid->ShowHintFeature();
+    EXPECT_EQ(Revealed("dog"), (std::vector<bool>{false, false, true}));
+    RunFor(0.5);
+    EXPECT_EQ(StoredLetters("cat"), (std::vector<std::int32_t>{2, 0, 1}));
+    EXPECT_EQ(StoredLetters("dog"), (std::vector<std::int32_t>{2}));
+    EXPECT_EQ(Stored().themeWords, (Strings{"cat"}));
+}
+
+TEST_F(WordGrid, HintsGoOnFromTheStoredLettersAfterARebuild)
+{
+    const std::vector<GridWordData> words{{"cat", 0, 0}, {"dog", 1, 0}};
+    InitGrid(words);
+    AimHint("dog", 1);
+    grid->ShowHintFeature();
+    RunFor(0.5);
+    // The second Init makes new cells, so the revealed one can only come from the stored letters.
+    InitGrid(words);
+    EXPECT_EQ(Revealed("dog"), (std::vector<bool>{false, true, false}));
+    AimHint("dog", 0);
+    grid->ShowHintFeature();
+    RunFor(0.5);
+    EXPECT_EQ(Revealed("dog"), (std::vector<bool>{true, true, false}));
+    EXPECT_EQ(StoredLetters("dog"), (std::vector<std::int32_t>{1, 0}));
+    // Restoring the "o" was silent: each letter is spoken once, by its hint.
+    EXPECT_EQ(spoken, (Strings{"Letter Found o", "Letter Found d"}));
+}
+
 TEST_F(WordGrid, HintsPickOnlyBlankCellsAndStoreThemIgnoringCase)
 {
     // The stored entry differs from the grid's word in case and holds no letters yet; hints for
@@ -328,6 +425,13 @@
     for (const auto& e : Stored().themeLetters)
         stored += e.letterIndex.size();
     EXPECT_EQ(stored, 6u);
+    // The sum would hide an index stored twice in place of another one.
+    for (const char* word : {"Dog", "cat"})
+    {
+        auto letters = StoredLetters(word);
+        std::sort(letters.begin(), letters.end());
+        EXPECT_EQ(letters, (std::vector<std::int32_t>{0, 1, 2})) << word;
+    }
     ASSERT_EQ(Stored().themeLetters.size(), 2u);
     EXPECT_EQ(Stored().themeLetters[0].word, "Dog");
     EXPECT_EQ(Stored().themeLetters[0].letterIndex.size(), 3u);
@@ -348,6 +452,7 @@
     spoken.clear();
     grid->ShowHintFeature();
     EXPECT_TRUE(spoken.empty());
+    EXPECT_EQ(StoredLetters("cat"), (std::vector<std::int32_t>{0, 1, 2}));
     EXPECT_FALSE(grid->CheckWordStatus("cat"));
     EXPECT_EQ(Stored().themeLetters[0].letterIndex.size(), 3u);
 }
